An unload requested from inside content work can hang the engine for good. While a load job runs, its bridge messages go to Java. If the handler calls `nativeUnloadCase` or `nativeUnloadTemplete` on that same thread, the call waits for a lock its own thread already holds. The same kind of hang threatens when unload steps, including the render-thread part of a case unload, reach Java. Such a request should return without waiting and take effect after the work in progress and the loads already queued. Unloads requested from any other code must still wait until they are done.

The load and unload natives share one queue and one lock. A load is posted to the IO thread, and its job takes `g_content_mutex` for the whole call to `load`. An unload is also an IO job that takes the same mutex, but the caller waits for it through `run_on_io_context_and_wait`. That is fine for an ordinary Java thread: the unload queues behind earlier loads, and the caller holds no content lock while it waits.

The trouble starts when the caller is already inside that work. The loads report their outcome through bridge messages, which reach Java through JNI callbacks, probably on the thread that sends them. A Java handler that reacts to a failed load by unloading straight away then calls the native on the IO thread, underneath the running load job. The waiting handoff functions run their job at once when the caller already is the target thread, so the unload does not queue at all. It goes straight to `std::lock_guard` on a mutex that its own thread holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a permanent hang.

The case unload has a second version of the problem. Its IO job holds the mutex and waits for the render thread to run `ar_application_unload_case`. If that call reaches Java and the handler asks for another unload, the render thread waits for the IO thread while the IO thread waits for the render thread. No thread locks a mutex twice here, yet neither can move. The command `unload_current_asset`, which runs on the IO thread after the render part, can lead back to the first form.

A recursive mutex looks like the smallest answer, but it would be wrong. It would let the unload run in the middle of a load, tearing down what `load` is still building, and the lock exists precisely so that the steps of an unload never interleave with a load. It would also do nothing for the render-thread form, where the two threads wait for each other through the handoff rather than through the lock.

Posting every unload without waiting would avoid both hangs, but callers on ordinary threads currently get the unload finished when the native returns, and they may rely on that. So only a request that comes from inside content work should be queued without a wait. The caller cannot have the finished result in that situation anyway, because the work it would wait for cannot end until the caller returns.

To recognise that situation I use a thread-local flag, `t_in_content_work`, set by a small scope object, `ContentWorkMark`. Load jobs and unload jobs set it right after taking the lock, and the render part of the case unload sets it on the render thread. A global flag would not do: while a load runs, an unrelated Java thread must still wait, and a global flag would make it return early. The mark restores the value it finds instead of always clearing it, so a nested scope cannot wipe out the outer one, and its destructor also covers leaving by an exception.

Take a load in progress whose message handler calls `nativeUnloadCase` on the IO thread. Today `run_on_io_context_and_wait` runs the job immediately, the job tries to lock the mutex already held by the load below it, and neither the handler nor the load returns. With the flag, `unload` sees `true`, posts the job and returns. The handler returns, `load` finishes, the mark and the lock are released, and the unload runs as its own IO job. If another load is already queued at that moment, the unload runs after it, which is the order an unload from another thread gets as well.

Now take a main-thread `nativeUnloadCase` whose render step leads to `nativeUnloadTemplete` on the render thread. Today the main thread waits for IO, IO waits for render, and render waits for IO. With the render step marked, the inner request is posted, the render step completes, the rest of the case unload runs, and the main thread is released. The template unload follows later from the queue.

The posted job outlives the call that creates it, so it can no longer refer to the caller's `steps` by reference. `unload` therefore takes the function by value and moves it into the job. The result of the handoff is still ignored on both paths, so an unload requested without ready contexts remains a silent no-op. One limit should be stated plainly: a render-thread call with no unload step beneath it is not marked, and the handoff header offers no query for the current context's thread, so this change deals only with re-entry from content work.

A test would need a controllable IO and render thread behind the handoff functions. It should pin down that an unload called from within a load returns and then runs exactly once after that load, that one called from the render step of a case unload does the same after the case unload finishes, and that an unload from a plain thread has completed when it returns, even while a load is running elsewhere. The last check is the one that would catch a flag that is accidentally shared between threads.

@@ -1,9 +1,12 @@
 // Natives of LMVContent: case and template loads, their unloads, and the view sizes.
+// An unload is done when its native returns, except when Java asks for it from inside a load or
+// another unload (in answer to a message they send): then it is queued and runs after them.
 #include <jni.h>
 
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ar_bridge_android_impl.h"
 #include "bridge_helper_android.h"
@@ -25,6 +28,23 @@
 // an unload never interleave with a load.
 std::mutex g_content_mutex;
 
+// True on a thread while it runs a load or unload job, or the render part of one. The engine may
+// call Java from there, and Java may call an unload native before it returns; waiting for the IO
+// thread at that point would wait for the very job that is making the call.
+thread_local bool t_in_content_work = false;
+
+// Marks the calling thread as doing content work for the length of a scope.
+class ContentWorkMark {
+public:
+    ContentWorkMark() : _outer(t_in_content_work) { t_in_content_work = true; }
+    ~ContentWorkMark() { t_in_content_work = _outer; }
+    ContentWorkMark(const ContentWorkMark&) = delete;
+    ContentWorkMark& operator=(const ContentWorkMark&) = delete;
+
+private:
+    const bool _outer;
+};
+
 using LoadFunction = void (*)(const std::string&, ae::ARPreferenceInterface*, int, int, bool*);
 
 // Loads take long (a script VM over the package, its resources), so they are queued on the IO
@@ -37,6 +57,7 @@
     const std::string package = ae::java_string_to_utf8(env, path);
     const bool posted = ae::post_to_io_context([package, width, height, load] {
         std::lock_guard<std::mutex> lock(g_content_mutex);
+        const ContentWorkMark mark;
         load(package, new ae::ARPreferenceAndroidImpl(), width, height, &BridgeHelperAndroid::g_is_destoryed);
     });
     if (!posted) {
@@ -46,12 +67,19 @@
 
 // The whole unload is one IO job: it queues behind any load posted before it, and the Java
 // thread waits for it without holding the content lock, which a queued load needs to make
-// progress.
-void unload(const std::function<void()>& steps) {
-    ae::run_on_io_context_and_wait([&steps] {
+// progress. A thread that is itself in content work must not wait: its unload is only posted, and
+// the job owns its steps because it outlives this call.
+void unload(std::function<void()> steps) {
+    auto job = [steps = std::move(steps)] {
         std::lock_guard<std::mutex> lock(g_content_mutex);
+        const ContentWorkMark mark;
         steps();
-    });
+    };
+    if (t_in_content_work) {
+        ae::post_to_io_context(std::move(job));
+        return;
+    }
+    ae::run_on_io_context_and_wait(job);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     AE_JNI_VERSION_GUARD();
     unload([] {
         ae::run_on_render_context_and_wait([] {
+            // The IO thread waits for this part, so an unload asked for in here must not wait for it.
+            const ContentWorkMark mark;
             ae::ar_application_unload_case();
             // A case may have paused face data; the next one takes it in again.
             ae::LandMark::get_instance()->set_data_update_state(0);
